When one of the log selection checks fails, the output gives too little to work from. The time comparisons print only bare offsets, so the reader cannot see the tag or category of an entry, or which inputs were dropped. The tie check compares two random ids, which says nothing about the order that came back. Please make every failed check in this file also report the runs that were asked for, where there are any, and what happened to each input entry. The existing expectations should stay exactly as strict as they are.

The checks in this file are sound, but they are poor witnesses when they fail. Most of them pass the result through `times`, which turns entries into offsets from `kTen`, and compare two `std::vector<double>` values. The selection rules, however, depend on more than time: run ids, categories and entry identity all matter. That information is discarded before googletest gets anything to print.

The window test shows the cost. Its input holds entries at 306, 305, 100, -5 and -5.5, and it expects -5, 100, 305. Suppose the lower bound became exclusive. The present failure prints 100, 305 against -5, 100, 305, and I have to go back to the source to see what else was in the input and how it was tagged. With the report, the same failure also has a line for the entry at -5 that gives its category `scan`, its run as `none` and its id, and ends in `left out`. The entry at 305 ends in `result 1`.

The tie check is weaker still. `EXPECT_EQ(tied[0].id, a.id)` compares two `Uuid` values, and `Uuid` declares no stream operator, so googletest falls back to dumping the object's bytes. Those bytes come from freshly generated ids, and nothing says whether the first result is `b` or something else entirely. If a sort that is not stable swapped the pair, the new output would show the first input line ending in `result 1` and the second in `result 0`, which states the fault directly.

I therefore want one helper, `selectionReport`, that takes the runs, the input entries and the chosen entries and returns text. It walks the input instead of the result, because a dropped entry is exactly what a listing of the result cannot show. For each input entry it writes every index in `chosen` that holds the same id. Matching by id and not by time matters, since the tied entries share their time. It also exposes duplicates: in the overlapping test, if the entry at 4 came back twice, its line would end in `result 0 result 1`, whereas 4, 4, 8 alone does not prove that both are the same entry.

The runs belong in the report as well. The tagged tests draw their ids from `Uuid::generate()`, so an entry's run id means little unless the requested id is printed next to it. Each run gets a line with its start and end as offsets and its id, or `none` for a run without one. An optional id occurs both on runs and on entries, so a small `idText` function covers the two uses. The category test asks for no runs, so it passes an empty list and its report lists only the entries.

I considered giving `Uuid` a printer for googletest. That would make the tie check more readable, but it would do nothing for the comparisons of offsets, where the ids are already gone. Comparing whole `DiagnosticLogEntry` vectors would keep all the fields, but the expectations would stop reading as seconds, and those structs have no printer either. Streaming a report onto the existing assertions leaves every compared value as it is. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when an assertion fails.

To build the report, each test has to keep its inputs and its result in named variables, where several now pass temporaries straight into the call. That is the only restructuring: the same runs and entries go to `diagnosticsForRuns` and `userVisibleDiagnosticLogs`, and the expected vectors do not change. In the tie test, the size assertion needs the report as much as the id comparison does, because a missing or doubled entry stops the test at that point. Once the helper is in place, the comment at the top of the file should mention it.

A few details need care. The offsets go through a `std::ostringstream` at its default precision of six significant digits, which is ample for values such as -5.5 and 305, whereas the raw times around 700 million would be rounded. The entry message is left out, since it only repeats the entry's own time. An entry in the result that matches no input id would get no line of its own, but in the time comparisons its offset would still appear in the values that googletest prints, so I accept that.

I see no need for a separate test of the helper, because it decides no outcome and only explains one. The existing assertions must keep pinning the closed window at both ends, the exclusion of untagged entries for a run with an id, the single listing of shared entries, the stable order of ties and the exact match on `export`. To check the wording, I can break one expectation locally for a moment and read what is printed.

@@ -4,9 +4,12 @@
  * end, with both ends included. A run with an id takes only entries tagged with that id. Results
  * come oldest first, list an entry once even when several runs choose it, and keep input order for
  * equal times. The helpers build entries whose message is their own time, and `times` turns
- * results into offsets from `kTen` so the expectations read as seconds.
+ * results into offsets from `kTen` so the expectations read as seconds. Every check streams
+ * `selectionReport`, which tells on failure what became of each input entry.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "LogSelection.h"
 
@@ -42,13 +45,42 @@
     return result;
 }
 
+std::string idText(const std::optional<Uuid>& id) { return id ? id->toString() : "none"; }
+
+// Explains a failed check: the runs asked for, then every input entry in input order with the
+// positions it has in `chosen`. An entry listed twice shows two positions, and one that was not
+// chosen shows "left out".
+std::string selectionReport(const std::vector<ScanRunLog>& runs, const std::vector<DiagnosticLogEntry>& entries,
+                            const std::vector<DiagnosticLogEntry>& chosen) {
+    std::ostringstream report;
+    report << "times are offsets from kTen in seconds";
+    for (const auto& r : runs)
+        report << "\n  run " << r.startedAt.sinceReferenceDate - kTen << " to " << r.endedAt.sinceReferenceDate - kTen
+               << ", id " << idText(r.runID);
+    for (const auto& e : entries) {
+        report << "\n  entry " << e.timestamp.sinceReferenceDate - kTen << ", category " << e.category << ", run "
+               << idText(e.scanRunID) << ", id " << e.id.toString() << ":";
+        bool found = false;
+        // Matched by id, because different entries may share a time.
+        for (std::size_t i = 0; i < chosen.size(); ++i) {
+            if (chosen[i].id != e.id) continue;
+            report << " result " << i;
+            found = true;
+        }
+        if (!found) report << " left out";
+    }
+    return report.str();
+}
+
 TEST(LogSelection, RunWithoutIdTakesFiveSecondsEitherSide) {
     // Stored newest first.
     const std::vector<DiagnosticLogEntry> entries{entry(kTen + 306), entry(kTen + 305), entry(kTen + 100),
                                                   entry(kTen - 5), entry(kTen - 5.5)};
     // The window is [-5, 305], closed at both ends: -5 and 305 are in, while -5.5 and 306 are just
     // outside, and the result is sorted ascending from newest-first input.
-    EXPECT_EQ(times(diagnosticsForRuns({run(kTen, kTen + 300)}, entries)), (std::vector<double>{-5, 100, 305}));
+    const std::vector<ScanRunLog> runs{run(kTen, kTen + 300)};
+    const auto chosen = diagnosticsForRuns(runs, entries);
+    EXPECT_EQ(times(chosen), (std::vector<double>{-5, 100, 305})) << selectionReport(runs, entries, chosen);
 }
 
 TEST(LogSelection, RunWithIdTakesItsEntriesOldestFirst) {
@@ -57,7 +89,9 @@
                                                   entry(kTen + 1.5, Uuid::generate())};
     // The untagged entry at +2 lies inside the window and is still left out, as is the entry
     // tagged with another id; only +1 and +3 carry `id`.
-    EXPECT_EQ(times(diagnosticsForRuns({run(kTen, kTen + 10, id)}, entries)), (std::vector<double>{1, 3}));
+    const std::vector<ScanRunLog> runs{run(kTen, kTen + 10, id)};
+    const auto chosen = diagnosticsForRuns(runs, entries);
+    EXPECT_EQ(times(chosen), (std::vector<double>{1, 3})) << selectionReport(runs, entries, chosen);
 }
 
 TEST(LogSelection, OverlappingRunsListASharedEntryOnce) {
@@ -65,22 +99,28 @@
     const std::vector<DiagnosticLogEntry> entries{entry(kTen + 8, id), entry(kTen + 4)};
     // +4 lies in both untagged windows, [-5, 10] and [-3, 14], yet appears once; +8 is chosen
     // through the tagged run.
-    const auto chosen = diagnosticsForRuns({run(kTen, kTen + 5), run(kTen + 2, kTen + 9), run(kTen, kTen + 9, id)}, entries);
-    EXPECT_EQ(times(chosen), (std::vector<double>{4, 8}));
+    const std::vector<ScanRunLog> runs{run(kTen, kTen + 5), run(kTen + 2, kTen + 9), run(kTen, kTen + 9, id)};
+    const auto chosen = diagnosticsForRuns(runs, entries);
+    EXPECT_EQ(times(chosen), (std::vector<double>{4, 8})) << selectionReport(runs, entries, chosen);
     // Equal times keep their input order.
     const auto a = entry(kTen), b = entry(kTen);
-    const auto tied = diagnosticsForRuns({run(kTen, kTen)}, {a, b});
-    ASSERT_EQ(tied.size(), 2u);
+    const std::vector<ScanRunLog> tiedRuns{run(kTen, kTen)};
+    const std::vector<DiagnosticLogEntry> tiedEntries{a, b};
+    const auto tied = diagnosticsForRuns(tiedRuns, tiedEntries);
+    ASSERT_EQ(tied.size(), 2u) << selectionReport(tiedRuns, tiedEntries, tied);
     // `a` and `b` share time and message, so the check relies on their ids: `a` came first in the
     // input and must stay first.
-    EXPECT_EQ(tied[0].id, a.id);
+    EXPECT_EQ(tied[0].id, a.id) << selectionReport(tiedRuns, tiedEntries, tied);
 }
 
 TEST(LogSelection, ExportCategoryIsNeverVisible) {
     // Only the exact lower-case category "export" is hidden: the entry at +2 with "Export" stays
     // visible.
-    const auto visible = userVisibleDiagnosticLogs({entry(kTen, {}, "export"), entry(kTen + 1), entry(kTen + 2, {}, "Export")});
-    EXPECT_EQ(times(visible), (std::vector<double>{1, 2}));
+    const std::vector<DiagnosticLogEntry> entries{entry(kTen, {}, "export"), entry(kTen + 1),
+                                                  entry(kTen + 2, {}, "Export")};
+    const auto visible = userVisibleDiagnosticLogs(entries);
+    // No runs take part here, so the report holds the entries alone.
+    EXPECT_EQ(times(visible), (std::vector<double>{1, 2})) << selectionReport({}, entries, visible);
 }
 
 }  // namespace
